The resampler tests write out the piecewise feeding of input twice, each time with the bare piece size 1153. The equal-rates test also hides its two speed changes in range conditions inside the feeding loop and carries a flag out of it, so its sequence is hard to follow. The tone fit of the left channel is spelled out in full at each use. State each of these once, and let the equal-rates test read in the order things happen. Speeds must change at the same input frames as today, and no check may be lost. Feeding may stop at the first piece that fails.

The feeding loop exists twice. `convert` walks the input in steps of 1153 frames and passes each piece to `process`, and the equal-rates test has its own loop with the same step, the same `std::min` for the last piece and the same pointer arithmetic. The number appears twice in `convert` and four times in the equal-rates loop, where it also serves as the width of the range conditions. Anyone changing the piece size has to find all of these and understand that they are the same quantity.

The equal-rates loop is the harder one to read. It cannot use `convert`, because it has to call `setSpeed` partway through, so it asks on every pass whether `at` lies in a range one piece wide. Each condition is true exactly once, which is correct, but the reader has to work that out. The result of `converting()` is then stored in `convertedAtSpeed`, because it is read in the middle of the loop but checked only after `finish`.

What both loops need is a way to feed a stretch of the input, from one frame to another. I add `feed` for that, and `convert` becomes one call over the whole input followed by `finish`. The equal-rates test becomes three calls with the speed changes between them. I considered giving `convert` a callback that runs before each piece, but the range conditions would then only move into a lambda, and the flag would probably remain.

The positions of the speed changes need care. It would be tempting to change speed at exactly `kOut` and `3 * kOut`, but the present loop changes it at the first piece that begins at or after those frames. For the first change, the piece at 43814 fails `at >= kOut`, and the next one, at 39 × 1153 = 44967, satisfies both bounds. Later checks in the same test probably depend on where the glides lie, so I keep the exact frames and do not round them to tidy seconds.

`pieceStart` expresses that rule by rounding a frame up to a multiple of `kPiece`. For 44100 it computes (44100 + 1152) / 1153 = 39 in integer division, hence 44967. For 132300 it gives 115 pieces, hence 132595, which is also where the present loop makes the second change. Because both boundaries are whole multiples of the piece size, the stretches before them consist of full pieces, and only the last stretch can end in a shorter one. `process` and `setSpeed` therefore receive the same sequence of calls with the same arguments as now.

Failure handling differs slightly. `convert` currently expects success for each piece and goes on after a failure, whereas `feed` returns false at the first one. The resampler's contract says nothing may be converted after an error, so stopping is the better behaviour, and a failed run then reports the feeding once and not once per piece. I return a bool and do not put `ASSERT_TRUE` inside the helper, since a fatal assertion there would leave only the helper and the test would carry on. With a bool, the equal-rates test can still assert and stop, and `convert` can still use `EXPECT_TRUE`, which it needs because it returns a value.

The check that soxr is engaged moves to the place where it is true: directly after the fast stretch and before the speed is set back to 1. That is the moment at which the flag is taken today, so the check is as strict as before and the flag can go. The opposite check, that the pass-through has taken over again, stays after `finish`.

The tone fit is the remaining repetition. Three places nest `sim::leftOf` inside `sim::fitTone` and pass `kOut` as the rate, although the sound measured is always the converter's output. `fitLeft` takes just the output, the first frame and the number of frames, so the spans and tolerances stay as they are. No new test case is needed here, because the existing checks already exercise both helpers: a wrong boundary or a skipped piece would disturb the comparisons of output against input.

@@ -27,13 +27,33 @@
     return s;
 }
 
-// Feeds `in` in pieces of an odd size, as decoders deliver them.
+// Input is fed in pieces of an odd size, as decoders deliver them.
+constexpr std::size_t kPiece = 1153;
+
+// The first frame at or after `frame` where a piece begins.
+constexpr std::size_t pieceStart(std::size_t frame) {
+    return (frame + kPiece - 1) / kPiece * kPiece;
+}
+
+// Feeds the frames [from, to) of `in` piece by piece; false at the first piece that fails.
+bool feed(Resampler& r, const std::vector<float>& in, std::size_t from, std::size_t to,
+          std::vector<float>& out) {
+    for (std::size_t at = from; at < to; at += kPiece) {
+        if (!r.process(in.data() + at * 2, std::min(kPiece, to - at), out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tone on the left of the output frames [from, from + frames).
+sim::ToneFit fitLeft(const std::vector<float>& out, std::size_t from, std::size_t frames) {
+    return sim::fitTone(sim::leftOf(out, from, frames), kOut);
+}
+
 std::vector<float> convert(Resampler& r, const std::vector<float>& in) {
     std::vector<float> out;
-    for (std::size_t at = 0; at < in.size() / 2; at += 1153) {
-        const std::size_t n = std::min<std::size_t>(1153, in.size() / 2 - at);
-        EXPECT_TRUE(r.process(in.data() + at * 2, n, out));
-    }
+    EXPECT_TRUE(feed(r, in, 0, in.size() / 2, out));
     EXPECT_TRUE(r.finish(out));
     return out;
 }
@@ -54,7 +74,7 @@
         const std::vector<float> out = convert(*r, sine(c.hz, c.rate, frames));
         EXPECT_NEAR(static_cast<double>(out.size() / 2),
                     static_cast<double>(frames) * kOut / c.rate, 1.0);
-        const sim::ToneFit fit = sim::fitTone(sim::leftOf(out, kOut / 2, kOut), kOut);
+        const sim::ToneFit fit = fitLeft(out, kOut / 2, kOut);
         ASSERT_GT(fit.windows, 0u);
         EXPECT_NEAR(fit.frequency, c.hz, c.hz * 1e-7);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
@@ -81,7 +101,7 @@
     // then 1001 Hz.
     std::vector<double> heard;
     for (std::size_t at = 0; at + kOut / 4 <= out.size() / 2; at += kOut / 4) {
-        heard.push_back(sim::fitTone(sim::leftOf(out, at, kOut / 4), kOut).frequency);
+        heard.push_back(fitLeft(out, at, kOut / 4).frequency);
     }
     ASSERT_GE(heard.size(), 12u);
     EXPECT_NEAR(heard[2], 1000.0, 1e-4);
@@ -103,18 +123,15 @@
     const std::size_t frames = kOut * 8;
     const std::vector<float> in = sine(hz, kOut, frames);
     std::vector<float> out;
-    bool convertedAtSpeed = false;
-    for (std::size_t at = 0; at < frames; at += 1153) {
-        if (at >= kOut && at < kOut + 1153) {
-            r->setSpeed(1.001, kOut / 2);
-        } else if (at >= 3 * kOut && at < 3 * kOut + 1153) {
-            convertedAtSpeed = r->converting();
-            r->setSpeed(1.0, kOut / 2);
-        }
-        ASSERT_TRUE(r->process(in.data() + at * 2, std::min<std::size_t>(1153, frames - at), out));
-    }
+    const std::size_t fast = pieceStart(kOut);
+    const std::size_t back = pieceStart(3 * kOut);
+    ASSERT_TRUE(feed(*r, in, 0, fast, out));
+    r->setSpeed(1.001, kOut / 2);
+    ASSERT_TRUE(feed(*r, in, fast, back, out));
+    EXPECT_TRUE(r->converting());
+    r->setSpeed(1.0, kOut / 2);
+    ASSERT_TRUE(feed(*r, in, back, frames, out));
     ASSERT_TRUE(r->finish(out));
-    EXPECT_TRUE(convertedAtSpeed);
     EXPECT_FALSE(r->converting()) << "the pass-through took over again";
 
     // Bit for bit before the speed changed.
@@ -130,8 +147,7 @@
         ASSERT_EQ(out[2 * f], in[2 * (f + skipped)]) << "at frame " << f;
     }
     // Faster in the middle of the fast stretch.
-    EXPECT_NEAR(sim::fitTone(sim::leftOf(out, kOut * 2, kOut / 2), kOut).frequency, hz * 1.001,
-                1e-2);
+    EXPECT_NEAR(fitLeft(out, kOut * 2, kOut / 2).frequency, hz * 1.001, 1e-2);
     // No click at any change: a sine's second difference never exceeds its amplitude
     // times the square of its angular step; a dropped, doubled or misplaced frame, or a
     // filter starting on silence, exceeds it many times over.
